The meal detail page gives no sign of what is happening with its picture. While the picture loads, and for good when loading fails or the meal names no picture, a large empty area stays above the meal's name, and the user cannot tell waiting from missing. Please fill that area with a light panel until the picture is shown. It should say "Loading picture..." when loading takes noticeably long, and "No picture available" when none will come. The panel must follow the name when the name moves up, and the name, ingredient list and buttons must keep their present positions.

The picture arrives asynchronously. doInit() creates a PictureLoader, connects its loaded signal to showPicture() and starts the load, and by that time the rest of the page has already been laid out. Until showPicture() runs, nothing at all is put where the picture will go. The layout reserves PICTURE_AREA_HEIGHT for it, which is 629 units, so a large part of the page is simply empty.

For a picture that loads quickly this hardly matters. The other two cases are worse. When the loader emits failed, the handler only deletes the loader, and its comment says outright that the layout stays as it is, without a picture. When mealArtSrcName() is empty, the whole block is skipped. In both cases the empty area is permanent, and it looks exactly like a picture that is still on its way.

One option is to collapse the area when there is no picture and give the room to the ingredient list. I decide against it, because the handler's comment treats the unchanged layout as intended, and because the name, list and favourite button would jump at the moment a load fails. Filling the reserved area tells the user what is going on and leaves the position of every existing control alone.

The filler is a small class local to this source file, PicturePlaceholder, derived from Sprite. It holds a QGraphicsRectItem as the panel and a TextField as the message. Deriving from Sprite keeps it a QGraphicsObject like the other display containers, and it gives the timer connection a proper context object. It has no signals of its own, so it needs no Q_OBJECT macro, and therefore no moc step for the source file.

The view has to reach the panel from several functions, and the natural place for that would be a member next to _picture. The class declaration lives in a header that I want to leave alone for something so internal, so a helper, placeholderIn(), looks through childItems() for it. The view has only a handful of direct children and the search runs on init, layout and dispose, not per frame, so its cost is negligible. A null result also has a clear meaning: a picture has already taken the panel's place.

I do not want to reuse _band, although it is also a rectangle near the picture. It is hidden until the layout has to push the name up over a picture, and it is reachable from outside through pictureBand(). Making it double as a background would change what that accessor means to its callers.

The loading message needs a delay. The picture is a file under assets/description/, so most loads probably finish very soon, and a text that appears for a few frames is only a flicker. showLoading() therefore clears the message and starts a single-shot QTimer of 400 ms, and only its timeout puts up the text "Loading picture...". showMissing() stops that timer first, so a late timeout cannot overwrite "No picture available". With an empty picture name the missing text appears straight away in doInit(), since there is nothing to wait for.

The panel's size must come from the layout, because the name does not always stay below the full 629 units. repositionTextAndButton() moves the name up by overlap when it would run into the add button. If the panel kept its full height, the name would then sit on top of it. So the panel ends NAME_GAP above the name, wherever the name has gone.

The example in the comment above that function gives concrete values. With a title bar of 100, the name would start at 744, overlap is 44 and the name goes to 700. Under the present lines, the space between 100 and 700 is empty as long as no picture is there. Under the new lines, the panel starts at 100 and is 700 - 15 - 100 = 585 high, so it ends at 685. That is exactly where the band starts for a picture 629 high, so the visible lower edge does not move when such a picture replaces the panel.

Without overlap the name stays at its normal place, and the same expression gives 629, the whole picture area. For a very tall name the expression could in principle fall below zero, so it is limited to 0 with std::max. The message is centred in the panel and hidden when it is taller than the panel, so it cannot spill over the title bar or the name. Since the text height changes with the text, the message is placed again both when the size is set and when the text is set.

The order inside showPicture() matters a little. The panel is deleted before the layout runs, so repositionTextAndButton() finds no placeholder and deals with the picture alone. The panel uses the same PICTURE layer as the bitmap, which is safe because the two are not on display together. Deleting it also ends its timer, so a pending loading message goes with it. If doInit() runs again when a picture is already up, placeholderIn() returns null, and the checks in doInit() and in the failed handler simply leave the panel out.

Disposal needs one addition. doDispose() cancels the loader, after which neither loaded nor failed is announced. The view may still be on display while the next screen slides in, so a running delay could bring up the loading text on a page that no longer loads anything. Calling clear() on the panel stops the timer and empties the message, and the panel itself is freed with the view as its parent item.

The panel takes its colour from MealsPalette::ROW_LINE and its text from MealsPalette::TEXT, which the meals screens already share. That keeps it light and readable without adding a colour. It also listens for no taps. The message field can become the target of a press, but the event only bubbles up from there, and the favourite button lies in a higher layer, so its taps still reach it.

A test should pin down the three outcomes. With an empty picture name, the text is there right after init. With a missing file, it appears once failed has been emitted, and picture() stays null. With a good file, the panel is gone once picture() is set. Another test should use a meal whose name forces an overlap and check that the panel ends 15 units above nameField()->y(). The positions of the name, list and both buttons should also be compared with and without the picture, since this work must leave them as they are.

@@ -4,7 +4,8 @@
  * to taps and starts the loading, and doDispose() ends the subscriptions. A tap on the add button
  * goes through one selector per choice step, with each choice stored in the model, until the meal
  * is put into the session and the calendar opens. The layout is computed in one place, first
- * without the picture and again once it is there.
+ * without the picture and again once it is there. Until then a placeholder fills the picture area
+ * and tells a picture that is still loading from one that will not come.
  */
 #include "meals/detail/view/MealsDetailScreenView.h"
 
@@ -24,6 +25,7 @@
 #include "meals/view/ui/AddButton.h"
 #include "meals/view/ui/FavoriteButton.h"
 #include "platform/Bitmap.h"
+#include "platform/Sprite.h"
 #include "platform/Stage.h"
 #include "platform/TextField.h"
 
@@ -31,6 +33,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -45,6 +48,11 @@
 constexpr qreal BAND_EXTRA = 5;
 // The ingredient list always keeps about three lines of room below the name.
 constexpr qreal MIN_LIST_HEIGHT = 120;
+// The placeholder's message, smaller than the name so that it does not compete with it.
+constexpr qreal MESSAGE_SIZE = 28;
+// A picture that arrives sooner than this is shown without any loading message before it, which
+// would only flicker.
+constexpr int LOADING_MESSAGE_DELAY_MS = 400;
 
 // The order is the stacking order, used as z values: a later entry covers an earlier one. The band
 // must lie over the picture to hide its lower edge, and the selector over everything, the title
@@ -52,6 +60,7 @@
 enum Layer
 {
     BACKGROUND,
+    // Shared by the picture and its placeholder, which are never on display together.
     PICTURE,
     BAND,
     CONTENT,
@@ -65,6 +74,93 @@
 {
     return AppConfig::TITLE_RECT.height();
 }
+
+// Stands in the picture area while there is no picture: a light panel with one message in its
+// middle. It decides nothing about the layout; the view tells it its size. It has no signals of
+// its own and so does without Q_OBJECT.
+class PicturePlaceholder : public Sprite
+{
+public:
+    explicit PicturePlaceholder(QGraphicsItem* parent)
+        : Sprite(parent)
+    {
+        _panel = new QGraphicsRectItem(this);
+        _panel->setPen(Qt::NoPen);
+        _panel->setBrush(MealsPalette::ROW_LINE);
+
+        _message = new TextField(this);
+        _message->setFont(QStringLiteral("HelveticaNeueBold"), MESSAGE_SIZE, true);
+        _message->setColor(MealsPalette::TEXT);
+        _message->setAlign(TextField::Align::Center);
+        _message->setWordWrap(true);
+        _message->setX(NAME_X);
+
+        _delay.setSingleShot(true);
+        connect(&_delay, &QTimer::timeout, this, [this] { setMessage(QStringLiteral("Loading picture...")); });
+    }
+
+    // The panel's size, from the placeholder's position to the right and down.
+    void setArea(const QSizeF& size)
+    {
+        _panel->setRect(0, 0, size.width(), size.height());
+        _message->setWidth(size.width() - 2 * NAME_X);
+        placeMessage();
+    }
+
+    // A picture is on its way; the message follows only when that takes a while.
+    void showLoading()
+    {
+        setMessage(QString());
+        _delay.start(LOADING_MESSAGE_DELAY_MS);
+    }
+
+    // No picture will come.
+    void showMissing()
+    {
+        // A loading message still waiting must not replace this one.
+        _delay.stop();
+        setMessage(QStringLiteral("No picture available"));
+    }
+
+    // Leaves the bare panel, with no message to follow.
+    void clear()
+    {
+        _delay.stop();
+        setMessage(QString());
+    }
+
+private:
+    void setMessage(const QString& text)
+    {
+        _message->setText(text);
+        placeMessage();
+    }
+
+    // Has to follow each change of the text or the panel, since both heights count.
+    void placeMessage()
+    {
+        const qreal room = _panel->rect().height();
+        _message->setY((room - _message->textHeight()) / 2);
+        // A panel too low for the message stays bare; the text would run over its neighbours.
+        _message->setVisible(_message->textHeight() <= room);
+    }
+
+    QGraphicsRectItem* _panel;
+    TextField* _message;
+    QTimer _delay;
+};
+
+// The placeholder among the view's children, or null once a picture has taken its place.
+PicturePlaceholder* placeholderIn(const QGraphicsItem* view)
+{
+    const QList<QGraphicsItem*> children = view->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* placeholder = dynamic_cast<PicturePlaceholder*>(child)) {
+            return placeholder;
+        }
+    }
+    return nullptr;
+}
 }
 
 MealsDetailScreenView::MealsDetailScreenView()
@@ -92,6 +188,11 @@
     // Hidden until the layout has to push the name up over a picture.
     _band->setVisible(false);
 
+    // Gets its size from the layout and its message from doInit(); showPicture() deletes it.
+    auto* placeholder = new PicturePlaceholder(this);
+    placeholder->setPos(0, pictureTop());
+    placeholder->setZValue(PICTURE);
+
     _name = new TextField(this);
     _name->setFont(QStringLiteral("HelveticaNeueBold"), NAME_SIZE, true);
     _name->setColor(MealsPalette::TEXT);
@@ -146,15 +247,29 @@
     // heights and the position set by them.
     repositionTextAndButton();
 
-    if (!_model->mealArtSrcName().isEmpty()) {
+    const QString artName = _model->mealArtSrcName();
+    // Null when an earlier init has already brought a picture.
+    PicturePlaceholder* placeholder = placeholderIn(this);
+    if (artName.isEmpty()) {
+        // There is nothing to wait for, so the page says so at once.
+        if (placeholder) {
+            placeholder->showMissing();
+        }
+    } else {
+        if (placeholder) {
+            placeholder->showLoading();
+        }
         _loader = new PictureLoader(this);
         connect(_loader, &PictureLoader::loaded, this, &MealsDetailScreenView::showPicture);
-        // When loading fails the layout simply stays as it is, without a picture.
+        // When loading fails the layout stays as it is; only the placeholder's message changes.
         connect(_loader, &PictureLoader::failed, this, [this] {
+            if (PicturePlaceholder* waiting = placeholderIn(this)) {
+                waiting->showMissing();
+            }
             _loader->deleteLater();
             _loader = nullptr;
         });
-        _loader->load(QStringLiteral("assets/description/") + _model->mealArtSrcName() + QStringLiteral(".jpg"));
+        _loader->load(QStringLiteral("assets/description/") + artName + QStringLiteral(".jpg"));
     }
 
     if (_stage && !_favoriteTapListener.active()) {
@@ -177,6 +292,11 @@
     if (_loader) {
         _loader->cancel();
     }
+    // The view may stay on display while the next screen slides in; no loading message may turn
+    // up on it then, as nothing is loading any more.
+    if (PicturePlaceholder* placeholder = placeholderIn(this)) {
+        placeholder->clear();
+    }
     cleanUpOptionSelector();
 }
 
@@ -234,7 +354,8 @@
 // Moves the name, list and toggle up when they would run into the add button, which itself never
 // moves here. Suppose a title bar 100 high, a name 50 high, a filled list and the button at 900.
 // The name would start at 744 and need room down to 744 + 50 + 135 = 929, so overlap is 29 + 15 =
-// 44. The name goes to 700, the list to 765, and its window is 900 - 15 - 765 = 120 high.
+// 44. The name goes to 700, the list to 765, and its window is 900 - 15 - 765 = 120 high. Without
+// a picture, the placeholder reaches from the title bar to 15 above the name: from 100 to 685.
 void MealsDetailScreenView::repositionTextAndButton()
 {
     const qreal nameTop = pictureTop() + PICTURE_AREA_HEIGHT + NAME_GAP;
@@ -247,6 +368,12 @@
     _ingredients->setY(_name->y() + _name->textHeight() + NAME_GAP);
     _ingredients->setWindowHeight(buttonTop - NAME_GAP - _ingredients->y());
     _favoriteButton->setY(_favoriteBaseY - overlap);
+    if (PicturePlaceholder* placeholder = placeholderIn(this)) {
+        // It gives way at its bottom only, by the whole overlap. Its lower edge is then where the
+        // band cuts off a picture of the assumed height, so that edge stays when one arrives.
+        const qreal room = _name->y() - NAME_GAP - pictureTop();
+        placeholder->setArea(QSizeF(AppConfig::APP_WIDTH, std::max<qreal>(room, 0)));
+    }
     if (_picture) {
         // The picture gives way by half from each end: it slides up by half the overlap and the
         // band covers as much at its bottom. With overlap 44 and a picture 629 high under a title
@@ -262,6 +389,10 @@
 
 void MealsDetailScreenView::showPicture(const QImage& image)
 {
+    // The placeholder goes before the layout runs below, which then deals with the picture alone.
+    // Its waiting message, if any, goes with it.
+    delete placeholderIn(this);
+
     _picture = new Bitmap(image, QSizeF(), this);
     _picture->setPos(0, pictureTop());
     _picture->setZValue(PICTURE);
